The cuneform puzzle's tests check the solved rule on very few samples: one missing tile, one answer tile in one wrong slot, and group placing for a few tiles. The rules of the word table are not checked at all, though placing and solving rest on them. I want the tests to hold the rule for the whole table: any single missing tile keeps the puzzle unsolved, each answer tile counts in its own slot only, any tile places and moves exactly its group, and a finished puzzle survives saving. Existing checks stay, and the game itself does not change.

The solved rule has two halves: every tile is placed, and every answer tile is in its solution slot. The present tests touch each half once. The arrangement test restores every tile except 19 and then completes the group through tile 6. The wrong-slot test places every answer tile except 0 and then puts tile 0 into slot 2. A rule that looked only at some of the tiles could pass both.

The second weakness is the table itself. `CUNEFORM_TILES` is constant data, and its header states that tiles of one word share a group, that one tile per group carries the solution, and that the others hold `CUNEFORM_NO_SLOT`. The tests lean on this, because `placeAnswer` clicks `CUNEFORM_TILES[tile].solution` without asking whether the tile has one. `CUNEFORM_NO_SLOT` is -1, so a call with a tile that is no answer indexes `slots()` at -1, which is undefined behaviour instead of a failed check.

I therefore start with the table, in a separate `CuneformTable` suite that needs no game. One test maps each word to the first group seen for it and expects every later tile of that word to agree. The other counts the answer tiles per group, expects exactly one, and checks that an answer's solution lies from 0 to `MAX_CUNEFORM_SLOTS` - 1 while any other tile has `CUNEFORM_NO_SLOT`. I do not require two answers to have different slots, because the header does not promise that.

`placeAnswer` gets an `ASSERT_TRUE` on the tile's `answer` field before it clicks anything. The assertion returns from the helper, so the bad index is never used and the message gives the tile's number. Calls with an answer tile behave as they do now.

To try the rule on many arrangements I need many puzzles in one test. The script global is a poor probe for that, since it probably stays at 1 after the first solve and I know of no helper in the fixture that clears it. `solved()` is a const question to one object, and a local `MinigameCuneform` can already be built with the fixture's tile size, font and width. So the loops use a fresh local object for each case and ask `solved()`, while the tests driven by clicks keep reading `cuneform_solved`.

This is why `build`, `clickTile` and `clickSlot` gain static overloads that take the puzzle to act on. The forms without that argument forward to them with `puzzle()`, so existing calls keep their meaning. I prefer this to swapping `g_minigame_cuneform` for each case, which would put process-wide state at risk if a test stopped halfway.

The arrangements come from `finishedPlacements`, which lists every tile with its slot in tile order: the solution for an answer tile and slot 8 for the rest. The arrangement test already builds the same list inline, with the same slot 8, and skips tile 19. It now takes the shared list and erases entry 19, so the restored state is identical and its later checks are untouched. Because the list is in tile order, an entry's index is its tile number, which the loops use as well.

For the first half of the rule, the new test confirms that the complete list is solved and then leaves out each of the twenty tiles in turn. With 19 missing, the expected answer is unsolved, as today. With 0 missing, no present test restores all the others and asks, whereas the new one expects `solved()` to be false and tile 0 to be unplaced. The positive case comes first on purpose, because without it a `solved()` that always answered false would satisfy the loop.

This loop has to restore placements and cannot click, because a click places the whole group. Restoring works tile by tile, and the arrangement test already depends on that when it leaves 19 out while the other tiles of its group are present. Tiles that carry no solution can therefore be missing alone, which is the case most easily forgotten in a rule centred on answers.

For the second half, each answer tile visits all eighteen slots while everything else stays right, and `solved()` must equal whether the slot is that tile's solution. For tile 0 in slot 2, the present test sees the global at 0, and the new test likewise expects false there, but it also covers the other seventeen slots and all the other answer tiles. Rebuilding for each pair means a few hundred small layouts, which should be cheap. It also avoids clicking on after a solve, whose effect on later clicks I would have to check.

The click test for tile 0 keeps its shape. I only let it read the global after each of the other answers is placed. Tile 0 is unplaced throughout that loop, so the value must stay 0, and a puzzle that solved too early would now be caught at the tile that caused it, not just at the end.

Group placing gets the same treatment. For each tile, a fresh puzzle selects it, clicks slot `chosen % MAX_CUNEFORM_SLOTS`, and then clicks the next slot, wrapping at the end. Tile 19 uses slots 1 and 2, and tile 17 uses slots 17 and 0. After each click, the tiles of the chosen group must be placed in that slot and all the others must be unplaced. The second click needs no new selection, because a placing leaves the tile selected.

The last gap is a finished game in a save. The present test reads back a partial one, with the pairs (1, 11) and (15, 11). The new test saves the full arrangement, expects all twenty pairs in tile order and no `cuneform-selected` element, restores them into another object and expects it to be solved. The loop that reads the elements moves into `readPlacements`, and both tests use it. It still starts each index at -1, so an absent attribute shows up as a wrong pair.

I leave one question out deliberately: whether the selection survives a rebuild. The header says that a restored selection applies at once, but it does not say what the build does with it, so an expectation there would be a guess. The rest follows from the stated rules, and a failure names the tile, and the slot where one matters, so whoever changes the table or the rule can see which entry broke.

@@ -1,4 +1,5 @@
-// The cuneform puzzle: tile and caption layout, group placing, the solved rule,
+// The cuneform puzzle: its word table, tile and caption layout, group placing,
+// the solved rule for every tile and every slot, a finished puzzle in a save,
 // the autosaves of a click, saved placements and selection (with indices out
 // of range), the missing picture, and the puzzle in UI mode 25 started by a
 // script.
@@ -7,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml.h"
@@ -34,6 +37,28 @@
 constexpr int TILE = 64;
 // Screen width for build; captions may end no further right than 0.9 of it, 1152 px.
 constexpr float WIDTH = 1280.0f;
+// Where a finished arrangement puts the tiles that carry no solution: the solved rule asks only
+// that they are placed.
+constexpr int SPARE_SLOT = 8;
+
+// (tile, slot) pairs, as a saved game lists them.
+using Placements = std::vector<std::pair<int, int>>;
+
+// The tiles that carry a solution, in table order.
+std::vector<int> answerTiles() {
+  std::vector<int> tiles;
+  for (int i = 0; i < MAX_CUNEFORM_TILES; ++i)
+    if (CUNEFORM_TILES[i].answer) tiles.push_back(i);
+  return tiles;
+}
+
+// A solved puzzle's placements; the entry of tile i is at index i.
+Placements finishedPlacements() {
+  Placements placements;
+  for (int i = 0; i < MAX_CUNEFORM_TILES; ++i)
+    placements.push_back({i, CUNEFORM_TILES[i].answer ? CUNEFORM_TILES[i].solution : SPARE_SLOT});
+  return placements;
+}
 
 // Every text the table names, each its own key in capitals.
 std::string puzzleTexts() {
@@ -119,21 +144,43 @@
     kz8_install_puzzle_functions();
   }
   MinigameCuneform& puzzle() { return *g_minigame_cuneform; }
-  void build() { puzzle().build(TILE, *SizePicker::puzzleFont(), WIDTH); }
+  // The helpers that take a puzzle act on it; without one they act on the process's.
+  void build() { build(puzzle()); }
+  static void build(MinigameCuneform& on) { on.build(TILE, *SizePicker::puzzleFont(), WIDTH); }
   void run(const char* scene) {
     ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript(scene), false));
     frames(2, 34);
   }
-  void clickTile(int tile) {
-    const CuneformTile& t = puzzle().tiles()[tile];
+  void clickTile(int tile) { clickTile(puzzle(), tile); }
+  static void clickTile(MinigameCuneform& on, int tile) {
+    const CuneformTile& t = on.tiles()[tile];
     // x, y are a tile's top-left corner and r half its size, so this clicks its centre.
-    puzzle().click(t.x + t.r, t.y + t.r);
-  }
-  void clickSlot(int slot) {
-    const CuneformSlot& s = puzzle().slots()[slot];
-    puzzle().click(s.x + 0.5f * s.width, s.y + 0.5f * s.height);
+    on.click(t.x + t.r, t.y + t.r);
+  }
+  void clickSlot(int slot) { clickSlot(puzzle(), slot); }
+  static void clickSlot(MinigameCuneform& on, int slot) {
+    const CuneformSlot& s = on.slots()[slot];
+    on.click(s.x + 0.5f * s.width, s.y + 0.5f * s.height);
+  }
+  // Queues the placements as a saved game does, then builds the puzzle, which applies them.
+  static void restore(MinigameCuneform& on, const Placements& placements) {
+    for (const auto& [tile, slot] : placements) on.restorePlacement(tile, slot);
+    build(on);
+  }
+  // The "cuneform" elements of a save, one per placed tile: "cune" holds the tile, "word" the slot.
+  static Placements readPlacements(TiXmlElement& body) {
+    Placements placements;
+    for (const TiXmlElement* e = body.FirstChildElement("cuneform"); e; e = e->NextSiblingElement("cuneform")) {
+      int tile = -1, slot = -1;
+      e->QueryIntAttribute("cune", &tile);
+      e->QueryIntAttribute("word", &slot);
+      placements.push_back({tile, slot});
+    }
+    return placements;
   }
   void placeAnswer(int tile) {
+    // Only an answer tile has a slot to click.
+    ASSERT_TRUE(CUNEFORM_TILES[tile].answer) << tile;
     clickTile(tile);
     // The table's solution slot for the tile; with groups this can place more tiles than the one
     // clicked.
@@ -143,6 +190,28 @@
   // Records each service call; tests clear calls before counting "autosave".
   FakeGameServices m_game;  // the autosaves asked for
 };
+
+// The table's own rules, which placing and solving rest on; no game is needed.
+TEST(CuneformTable, TilesOfOneWordShareAGroup) {
+  std::map<std::string, int> groups;
+  // emplace keeps the group of the word's first tile, so each later tile is held against it.
+  for (const CuneformTileData& tile : CUNEFORM_TILES)
+    EXPECT_EQ(groups.emplace(tile.word, tile.group).first->second, tile.group) << tile.word;
+}
+
+TEST(CuneformTable, EachGroupHasOneAnswerTileAndOnlyThatTileNamesASlot) {
+  std::map<int, int> answers;  // by group
+  for (const CuneformTileData& tile : CUNEFORM_TILES) {
+    answers[tile.group] += tile.answer ? 1 : 0;
+    if (tile.answer) {
+      EXPECT_GE(tile.solution, 0) << tile.word;
+      EXPECT_LT(tile.solution, MAX_CUNEFORM_SLOTS) << tile.word;
+    } else {
+      EXPECT_EQ(tile.solution, CUNEFORM_NO_SLOT) << tile.word;
+    }
+  }
+  for (const auto& [group, count] : answers) EXPECT_EQ(count, 1) << group;
+}
 
 TEST_F(CuneformTest, InitCuneformLaysTheTilesOutInTwoRowsOfTenByThePictureSize) {
   startWithPictures();
@@ -224,6 +293,25 @@
   for (int i : {6, 8, 9, 19}) EXPECT_EQ(puzzle().tiles()[i].slot, 2) << i;
 }
 
+TEST_F(CuneformTest, AnyTilePlacesAndMovesItsWholeGroupAndNoOther) {
+  startWithPictures(false);
+  for (int chosen = 0; chosen < MAX_CUNEFORM_TILES; ++chosen) {
+    MinigameCuneform fresh;
+    build(fresh);
+    clickTile(fresh, chosen);
+    // The tile stays selected after the first placing, so the second slot click moves the group.
+    const int first = chosen % MAX_CUNEFORM_SLOTS;
+    for (int slot : {first, (first + 1) % MAX_CUNEFORM_SLOTS}) {
+      clickSlot(fresh, slot);
+      for (int i = 0; i < MAX_CUNEFORM_TILES; ++i) {
+        const bool together = CUNEFORM_TILES[i].group == CUNEFORM_TILES[chosen].group;
+        EXPECT_EQ(fresh.tiles()[i].placed, together) << "chosen " << chosen << ", tile " << i;
+        if (together) { EXPECT_EQ(fresh.tiles()[i].slot, slot) << "chosen " << chosen << ", tile " << i; }
+      }
+    }
+  }
+}
+
 // A slot click with a selection saves twice (the click, then the placing);
 // every other click saves once.
 TEST_F(CuneformTest, EveryClickAutosavesAndAPlacingClickSavesAgain) {
@@ -251,13 +339,9 @@
 TEST_F(CuneformTest, TheRightArrangementSolvesOnlyWithEveryTilePlaced) {
   startWithPictures(false);
   // Every tile in place from a save, but the last "star".
-  for (int i = 0; i < MAX_CUNEFORM_TILES; ++i) {
-    if (i == 19) continue;
-    // Answer tiles go to their solution slots; the others all go to slot 8.
-    int slot = CUNEFORM_TILES[i].answer ? CUNEFORM_TILES[i].solution : 8;
-    puzzle().restorePlacement(i, slot);
-  }
-  build();
+  Placements placements = finishedPlacements();
+  placements.erase(placements.begin() + 19);
+  restore(puzzle(), placements);
   // build takes the restored placements, so none wait any longer.
   EXPECT_TRUE(puzzle().pendingPlacements().empty());
   // Tile 19 is still unplaced, so the check this click runs finds the puzzle unsolved.
@@ -270,12 +354,46 @@
   EXPECT_EQ(global("cuneform_solved"), 1);
 }
 
+// Restored placements go tile by tile, so a tile can be missing while the rest
+// of its group is placed.
+TEST_F(CuneformTest, AnySingleMissingTileKeepsThePuzzleUnsolved) {
+  startWithPictures(false);
+  MinigameCuneform finished;
+  restore(finished, finishedPlacements());
+  EXPECT_TRUE(finished.solved());
+  for (int missing = 0; missing < MAX_CUNEFORM_TILES; ++missing) {
+    Placements placements = finishedPlacements();
+    placements.erase(placements.begin() + missing);
+    MinigameCuneform partial;
+    restore(partial, placements);
+    EXPECT_FALSE(partial.tiles()[missing].placed) << missing;
+    EXPECT_FALSE(partial.solved()) << missing;
+  }
+}
+
+TEST_F(CuneformTest, EachAnswerTileCountsInItsOwnSlotOnly) {
+  startWithPictures(false);
+  for (int tile : answerTiles()) {
+    for (int slot = 0; slot < MAX_CUNEFORM_SLOTS; ++slot) {
+      // Everything else is right, so this one tile decides.
+      Placements placements = finishedPlacements();
+      placements[tile].second = slot;
+      MinigameCuneform moved;
+      restore(moved, placements);
+      EXPECT_EQ(moved.solved(), slot == CUNEFORM_TILES[tile].solution) << "tile " << tile << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(CuneformTest, AnAnswerTileInAnotherSlotDoesNotSolve) {
   startWithPictures(false);
   build();
-  // Every answer tile but 0 goes to its solution slot.
-  for (int i = 0; i < MAX_CUNEFORM_TILES; ++i)
-    if (CUNEFORM_TILES[i].answer && i != 0) placeAnswer(i);
+  // Every answer tile but 0 goes to its solution slot; tile 0 is missing all the while.
+  for (int tile : answerTiles()) {
+    if (tile == 0) continue;
+    placeAnswer(tile);
+    EXPECT_EQ(global("cuneform_solved"), 0) << tile;
+  }
   clickTile(0);
   clickSlot(2);  // the distractor
   EXPECT_EQ(global("cuneform_solved"), 0);
@@ -284,6 +402,21 @@
   EXPECT_EQ(global("cuneform_solved"), 1);
 }
 
+TEST_F(CuneformTest, AFinishedPuzzleIsSavedWholeAndIsSolvedWhenItComesBack) {
+  startWithPictures(false);
+  MinigameCuneform finished;
+  restore(finished, finishedPlacements());
+  TiXmlElement body("tl3_save_game");
+  finished.save(&body);
+  // Every tile is written, in tile order; nothing was selected.
+  const Placements saved = readPlacements(body);
+  EXPECT_EQ(saved, finishedPlacements());
+  EXPECT_EQ(body.FirstChildElement("cuneform-selected"), nullptr);
+  MinigameCuneform again;
+  restore(again, saved);
+  EXPECT_TRUE(again.solved());
+}
+
 TEST_F(CuneformTest, SavedPlacementsAndSelectionComeBackAtTheNextSetupAndBadIndicesAreIgnored) {
   startWithPictures(false);
   build();
@@ -291,14 +424,7 @@
   clickTile(12);
   TiXmlElement body("tl3_save_game");
   puzzle().save(&body);
-  std::vector<std::pair<int, int>> saved;
-  // One element per placed tile: "cune" holds the tile, "word" the slot.
-  for (const TiXmlElement* e = body.FirstChildElement("cuneform"); e; e = e->NextSiblingElement("cuneform")) {
-    int tile = -1, slot = -1;
-    e->QueryIntAttribute("cune", &tile);
-    e->QueryIntAttribute("word", &slot);
-    saved.push_back({tile, slot});
-  }
+  const Placements saved = readPlacements(body);
   // Placing tile 1 also placed tile 15 of its group; tiles not placed write nothing.
   EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{1, 11}, {15, 11}}));
   int selected = -1;
